The wizard DVD benchmark reports one time per road, after the stop and from the box. When the project's ratio to the peer shifts, nothing says whether making the program stream, authoring VIDEO_TS or writing the disc image caused it, and a gain in one stage can hide a loss in another. Keep both totals, and under each report those three stages against the peer's for the same rounds, plus the share of the road each contender spends on each stage. For the whole road, also report how long the project's recording takes on its own.

The benchmark compares two ways of making a DVD, and each comparison rests on a single number per round. The `timed` lambda in `main` takes the clock, runs the whole of `SuiteAfterStop` or `PeerChain`, and returns the seconds that passed. Inside those functions several quite different jobs follow each other, and their boundaries are lost as soon as the function returns.

That makes the result hard to act on. Take an invented round where the project needs 2 s for the program stream, 1 s for VIDEO_TS and 3 s for the image, while the peer needs 3 s, 2 s and 1 s. Today the figure records 6 s against 6 s, a ratio of 1.0, which looks like parity. In fact the burn is three times slower than genisoimage, and the other two stages are faster than the peer's. With the stages recorded, the same round still gives 6 against 6 for the total, and beneath it ratios of about 0.67, 0.5 and 3.0.

The stages need boundaries that both roads really have. The commands in `PeerChain` suggest them: ffmpeg finishes `1.mpg`, the two dvdauthor calls finish the dvd folder, and genisoimage finishes the image. The project's road passes the same points, because `qnmpgmux` writes `1.mpg`, `wizard::RunDvdAuthorJob` produces VIDEO_TS and `Burn` writes the image. So I name the stages after these three products and not after the tools, which differ between the two sides.

The project's multiplexer and author run on two threads, so timing each thread by itself would be misleading. The two durations would overlap, and their sum would exceed the road's time. Instead I end the first stage when `qnmpgmux` returns, inside the `mux` thread, and the second once both threads have been joined. The VIDEO_TS stage is then the time the author still needs after the program stream is complete. That fits how the author works, since `qndvdauthor` waits for `qndvdauthor_EndCreateSource` before it reads the video.

The bookkeeping goes into a small class, `Laps`, which starts its clock when it is made. `End` adds the time since the previous mark to the named stage and moves the mark forward. No second between the start and the last mark is left out or counted twice, so `Total` can serve as the road's time. The alternative is a separate start time around every step, but then folder clearing and the checks between steps would belong to no stage, and the stages would not add up to the total.

The small jobs at the boundaries therefore have to land somewhere. Clearing and creating the working folders counts towards the program stream on both sides, since it happens before the first mark. Removing the project's `1.mpg` before the burn counts towards the disc image. All of this is inside the measured time today, so the totals keep their meaning. The only thing that drops out is the return from the road's function after the last mark, which is negligible next to burning a disc.

There is one threading question, because `laps` is written from the `mux` thread and later from the calling thread. The calling thread touches it only after `mux.join()` has returned, and the author thread does not use it. The join orders the two writes, so no lock or atomic is needed. I place the mark before `qndvdauthor_EndCreateSource()`, so the author's real work starts on the far side of the boundary.

Failure handling stays as it is. A failing shell command still exits through `Shell`, and a multiplexer that returns 0 still reaches the check that prints the author's last error and exits. A mark may already have been made by then, but the process ends before any figure is printed, so no stage time can come from a failed road.

`MeasureRoad` replaces the repeated `Figure` and `Interleave` code in `main`. It passes the total to `bench::Interleave` exactly as before, which keeps the alternating order and the load readings. After each contender runs, its stage times are appended to that contender's side of the stage figures. Because the project and the peer each run once per round, the entries at one index come from the same round, and the round-by-round ratios stay valid. Running every stage in an `Interleave` of its own would repeat the roads and would compare stages from different runs.

The load averages belong to rounds, not to stages, so I copy the total's `loads` into each stage figure once the rounds are over. `bench::Print` can then show a stage with the same information as a total. The stage names are indented and leave out the road's name, because they are printed directly below the road they belong to.

A ratio per stage still does not say which stage matters most. A stage that is twice as slow as the peer's may be a tiny part of the road. `PrintShares` therefore prints each stage's median as a percentage of the sum of the three medians. For invented medians of 2.0, 0.5 and 1.5 s it gives 50.0 %, 12.5 % and 37.5 %. I divide by the sum of the medians and not by the median of the totals, because medians of parts need not add up to the median of the whole, and the shares should come to 100 % apart from rounding.

The whole road needs one more figure. There the project first records from the simulated box and then multiplexes, while the peer's ffmpeg encodes and multiplexes in one process. The comparable milestone is still the finished program stream, so both of the project's jobs belong to that stage. On its own, though, that stage could not tell a slow encoder from a slow multiplexer. I time `RecordFromTheBox` separately with the existing `Seconds` helper and print its median and range. It has no ratio, since the peer has no matching boundary, and the section's text explains this difference.

No unit test seems to fit a program that depends on external tools and elapsed time. If `Laps` were ever moved to shared code, a test should check that the stages sum to the total and that ending the same stage twice accumulates. For now, a short run with the minimum of 7 rounds is the sensible check: every stage row should hold as many rounds as its total, and in each round the three stage times should add up to the road's time.

The names and units of the two existing figures do not change, so anyone comparing them with older output still finds the same rows. The new rows, the share lines and the recording line are added to the output, and the section's closing remark gets longer. The command line keeps its meaning, and the roads run as often as before, so the extra detail costs only a few clock readings per round.

@@ -1,5 +1,6 @@
 // The wizard's DVD road against the ffmpeg/dvdauthor/genisoimage chain at the same rates,
-// in interleaved rounds: after the recording stopped, and from the capture box on.
+// in interleaved rounds: after the recording stopped, and from the capture box on. Each road is
+// timed as a whole and by stage: to the program stream, to VIDEO_TS and to the disc image.
 // Usage: bench_wizard [rounds, at least 7] [seconds of video, default 30]
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -35,6 +37,33 @@
 constexpr int kVideoKbit = 4000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The stages of a road, each named for the product that ends it. Both contenders make all three
+// products in this order, whatever tools they use for them.
+enum Stage { kProgramStream, kVideoTs, kDiscImage, kStages };
+constexpr const char* kStageNames[kStages] = {"program stream", "VIDEO_TS folder", "disc image"};
+
+// The time of one run of a road, split by stage. The clock starts when the object is made, and each
+// End gives its stage everything since the previous End, so the stages add up to the road's time
+// with nothing left out or counted twice.
+class Laps {
+ public:
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Of(int stage) const { return seconds_[stage]; }
+  double Total() const {
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return total;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double seconds_[kStages] = {};
+};
 
 // Any nonzero exit status ends the whole benchmark with status 1 and leaves the temporary folder
 // in place.
@@ -81,7 +110,9 @@
 }
 
 // The page's road after Stop: multiplexer and author side by side, then the burn of VIDEO_TS.
-void SuiteAfterStop(const std::string& stem, const std::string& work, int seconds) {
+// Since those two overlap, the VIDEO_TS stage is what the author still needs once the multiplexer
+// has returned.
+void SuiteAfterStop(const std::string& stem, const std::string& work, int seconds, Laps& laps) {
   std::filesystem::remove_all(work);
   platform::CreateFolders(work);
   // Called before either thread starts; the author job then runs alongside the multiplexer, and
@@ -90,11 +121,14 @@
   int muxed = 0;
   std::thread mux([&] {
     muxed = qnmpgmux((work + "1.mpg").c_str(), (stem + ".mpv").c_str(), (stem + ".mpa").c_str(), 5, 100, 0, nullptr, 1);
+    // On this thread, but the caller uses laps again only after joining it.
+    laps.End(kProgramStream);
     qndvdauthor_EndCreateSource();
   });
   std::thread author([&] { wizard::RunDvdAuthorJob(nullptr, work, seconds); });
   mux.join();
   author.join();
+  laps.End(kVideoTs);
   // Success needs a nonzero multiplexer result and a VIDEO_TS folder; anything else prints the
   // author's last error and exits.
   if (!muxed || !platform::FolderExists(work + "VIDEO_TS")) {
@@ -107,21 +141,25 @@
   // Drops work's trailing slash, e.g. ".../suite/" becomes ".../suite"; work must end with '/'.
   folder.pop_back();
   Burn(folder);
+  laps.End(kDiscImage);
 }
 
 // The peer's road: ffmpeg writes work/1.mpg from the given inputs, dvdauthor -t adds it as a title
 // and -T writes the table of contents, and genisoimage turns the dvd folder into the image file.
-// Each step exits the benchmark on failure.
-void PeerChain(const std::string& inputs, const std::string& work, const std::string& image) {
+// Each step exits the benchmark on failure. Both dvdauthor runs belong to the VIDEO_TS stage.
+void PeerChain(const std::string& inputs, const std::string& work, const std::string& image, Laps& laps) {
   std::filesystem::remove_all(work);
   platform::CreateFolders(work + "dvd");
   std::filesystem::remove(image);
   Shell("ffmpeg -nostdin -v error -y " + inputs + " " + work + "1.mpg");
+  laps.End(kProgramStream);
   Shell("VIDEO_FORMAT=NTSC dvdauthor -o " + work + "dvd -t " + work + "1.mpg 2>/dev/null");
   Shell("VIDEO_FORMAT=NTSC dvdauthor -o " + work + "dvd -T 2>/dev/null");
+  laps.End(kVideoTs);
   // The image straight to its file, the floor of the writing: xorriso's fifo behind a pipe would
   // add its own waits to the peer.
   Shell("genisoimage -quiet -dvd-video -V BENCH -o " + image + " " + work + "dvd");
+  laps.End(kDiscImage);
 }
 
 const char* NotifyClass() {
@@ -179,6 +217,62 @@
   graph.CloseDevice();
   DestroyWindow(window);
   return folder + "DVD_120000";
+}
+
+// One run of a contender's road, which ends every stage on the laps it is given.
+using RoadRun = std::function<void(Laps&)>;
+// The project's or the peer's values of a figure.
+using Side = std::vector<double> bench::Figure::*;
+
+// A road's time and the time of each of its stages, all from the same rounds.
+struct RoadFigures {
+  bench::Figure total;
+  std::vector<bench::Figure> stages;  // by Stage
+};
+
+RoadFigures MeasureRoad(const std::string& name, int rounds, const RoadRun& project, const RoadRun& peer) {
+  RoadFigures road{{name, "s", false, {}, {}, {}}, {}};
+  // Indented and without the road's name: they are printed right below its total.
+  for (const char* stage : kStageNames) {
+    road.stages.push_back({std::string("  ") + stage, "s", false, {}, {}, {}});
+  }
+  // Each contender runs once a round, so equal places on the two sides of a stage are one round.
+  const auto timed = [&road](const RoadRun& run, Side side) {
+    Laps laps;
+    run(laps);
+    for (int i = 0; i < kStages; ++i) (road.stages[i].*side).push_back(laps.Of(i));
+    return laps.Total();
+  };
+  bench::Interleave(
+      rounds, road.total, [&] { return timed(project, &bench::Figure::project); },
+      [&] { return timed(peer, &bench::Figure::peer); });
+  // The load is read once a round, so the stages share the readings of their road.
+  for (bench::Figure& stage : road.stages) stage.loads = road.total.loads;
+  return road;
+}
+
+// How one contender's road divides. The shares are of the sum of the stage medians rather than of
+// the road's median, so they add up to 100 % but for rounding.
+void PrintShares(const char* who, const RoadFigures& road, Side side) {
+  double medians[kStages] = {};
+  double sum = 0;
+  for (int i = 0; i < kStages; ++i) {
+    medians[i] = bench::Summarise(road.stages[i].*side).median;
+    sum += medians[i];
+  }
+  std::printf("  %s spends", who);
+  for (int i = 0; i < kStages; ++i) {
+    std::printf("%s %.1f %% on the %s", i > 0 ? "," : "", 100 * medians[i] / sum, kStageNames[i]);
+  }
+  std::printf("\n");
+}
+
+// The total, its stages, then the shares of both contenders.
+void PrintRoad(const RoadFigures& road) {
+  bench::Print(road.total);
+  for (const bench::Figure& stage : road.stages) bench::Print(stage);
+  PrintShares("project", road, &bench::Figure::project);
+  PrintShares("peer", road, &bench::Figure::peer);
 }
 
 }  // namespace
@@ -213,36 +307,32 @@
   Shell("ffmpeg -nostdin -v error -y " + source + " -map 0:v -c:v mpeg2video -g 15 -bf 2" + rates + "-f mpeg2video " +
         stem + ".mpv -map 1:a -c:a mp2 -b:a 224k -ac 2 -f mp2 " + stem + ".mpa");
   bench::Session session("The wizard's DVD road against ffmpeg, dvdauthor and genisoimage", rounds);
-  auto timed = [](const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    return Seconds(start);
-  };
-  bench::Figure after{"after the stop", "s", false, {}, {}, {}};
   // Both contenders start from the same .mpv and .mpa pair: the wizard's road burns it, and the
   // peer stream-copies it into a DVD program stream and images it.
-  bench::Interleave(
-      rounds, after, [&] { return timed([&] { SuiteAfterStop(stem, base + "suite/", seconds); }); },
-      [&] {
-        return timed(
-            [&] { PeerChain("-i " + stem + ".mpv -i " + stem + ".mpa -c copy -f dvd", base + "peer/", peerImage); });
+  const RoadFigures after = MeasureRoad(
+      "after the stop", rounds, [&](Laps& laps) { SuiteAfterStop(stem, base + "suite/", seconds, laps); },
+      [&](Laps& laps) {
+        PeerChain("-i " + stem + ".mpv -i " + stem + ".mpa -c copy -f dvd", base + "peer/", peerImage, laps);
       });
-  bench::Figure whole{"whole road from the box", "s", false, {}, {}, {}};
-  bench::Interleave(
-      rounds, whole,
-      [&] {
+  // The recording's own seconds in each round. The peer has no such boundary, because its ffmpeg
+  // encodes and multiplexes in one go, so this is no stage and gets no ratio.
+  std::vector<double> recordings;
+  const RoadFigures whole = MeasureRoad(
+      "whole road from the box", rounds,
+      [&](Laps& laps) {
         // The box folder is rebuilt each round, and the simulated recording is timed together with
-        // the road after it.
-        return timed([&] {
-          std::filesystem::remove_all(base + "box");
-          platform::CreateFolders(base + "box");
-          SuiteAfterStop(RecordFromTheBox(base + "box/", seconds), base + "suite/", seconds);
-        });
+        // the road after it: it counts towards the program stream.
+        std::filesystem::remove_all(base + "box");
+        platform::CreateFolders(base + "box");
+        const auto start = Clock::now();
+        const std::string recorded = RecordFromTheBox(base + "box/", seconds);
+        recordings.push_back(Seconds(start));
+        SuiteAfterStop(recorded, base + "suite/", seconds, laps);
       },
-      [&] {
+      [&](Laps& laps) {
         // The peer encodes from the generated source with -target ntsc-dvd at 352x240 and the same
         // rates.
-        return timed([&] { PeerChain(source + " -target ntsc-dvd -s 352x240" + rates, base + "peer/", peerImage); });
+        PeerChain(source + " -target ntsc-dvd -s 352x240" + rates, base + "peer/", peerImage, laps);
       });
   bench::Section("A DVD road of " + std::to_string(seconds) + " s at " + std::to_string(kVideoKbit) +
                      " kbit/s video, seconds (lower is better); project: the wizard's multiplexer and author "
@@ -251,9 +341,14 @@
                  "ffmpeg -c copy -f dvd (whole road: ffmpeg -target ntsc-dvd from testsrc and sine), dvdauthor, "
                  "genisoimage -dvd-video -o FILE",
                  "the peer's image is a file with no burner, fifo or drive behind it; the whole-road peer encodes a "
-                 "generated pattern rather than pictures from a device");
-  bench::Print(after);
-  bench::Print(whole);
+                 "generated pattern rather than pictures from a device; each stage ends when its product is complete, "
+                 "and on the whole road the project records and then multiplexes the program stream while the peer's "
+                 "ffmpeg does both at once");
+  PrintRoad(after);
+  PrintRoad(whole);
+  const bench::Spread recording = bench::Summarise(recordings);
+  std::printf("  project's recording alone, part of its program stream: median %.2f s (%.2f-%.2f)\n", recording.median,
+              recording.min, recording.max);
   // The whole bench folder is removed, including the peer's image and any burned image.
   std::filesystem::remove_all(base);
   return 0;
